When a CSV or .npy batch fails, the output returns false but gives no reason, so the user cannot tell a full disk from a wrong leaf count. `failure()` should say what went wrong for these two formats, how many leaves had been handed over when a write fails, and the system's error text when there is one. CSV should stop at the first row that fails, and treat a chunk with fewer rows of text than leaves as a failure. A .npy output that cannot be rewritten should refuse a chunk that exceeds the announced count before writing any of it.

`BatchOutput` has a `failure()` that is meant to explain the last failed call, and its default returns an empty string. `CsvOutput` and `NpyOutput` both derive directly from `BatchOutput` and only pass on the bool from `file_.write` or `file_.rewrite`. Whatever goes wrong in these two formats therefore reaches the front end as a bare false. The front end probably prints a general message with nothing after it.

Two further weaknesses sit in the same functions. `CsvOutput::write` ignores the leaves it is given and loops over `rows` alone. If a chunk of 10 leaves arrives with an empty `rows`, the loop body does not run, `ok` stays true, and 10 leaves are lost without a sign. That is a broken call under the interface's contract, but returning success is the worst possible answer to it.

The other weakness is in `NpyOutput`. The header carries the leaf count, and `begin()` writes it with `knownTotal_`. For a regular file, `finish` corrects the count through `file_.rewrite`. Standard output and devices cannot be rewritten, so there the count has to be right from the start. The present `write` never compares the leaves with `knownTotal_`, so a stream that gets too many leaves takes all of them, and only `finish` notices the mismatch.

Both classes need the same three things: a reason, a count of leaves, and a place where a false from the file becomes a reason. I put these into one base class, `StreamOutput`, between `BatchOutput` and the two outputs. Adding a `failure_` member to each class separately would also work, but the error handling would then be written twice and could drift apart. The netCDF output does not go through an `OutputFile`, so it has no use for this base.

`fail` keeps only the first reason. After one write has failed, later calls on the same output are likely to fail as a consequence, and their message would hide the cause. The reason also stays available after a later call that returns true. That matters for CSV, whose `finish` returns true unconditionally, because `OutputFile` documents that `commit()` fails after a write error, and the caller may ask for the reason only at that point.

For the cause itself I use `errno`. `OutputFile` offers only a bool, and its interface is not mine to change here. Each helper sets `errno` to 0 before it calls the file, and `failWithSystemError` appends the system's text only if `errno` is nonzero afterwards. Without the reset, a stale value from some earlier call could be reported as the cause. It still has to be checked that `OutputFile` does not overwrite `errno` between the failing system call and its return. If it did, the text after the colon could name a secondary error, while the part before the colon would still be right.

Suppose 256 leaves have been handed over and the next write fails because the disk is full. Under the present lines, `write` returns false and `failure()` returns an empty string. Under the new ones, `write` still returns false and `failure()` gives "the write failed after 256 leaves: No space left on device", with the last part worded as the platform words it. If `errno` is still 0, the message ends after "256 leaves".

That number needs a careful reading. `written_` counts leaves that `OutputFile` accepted, and the file writes through a stdio stream, so some of those bytes may still be in a buffer when the error appears. The number says how far the batch had got, and it does not promise that 256 leaves are safely on the disk. The comment on the class therefore speaks of leaves handed over.

For CSV the count only makes sense if writing stops at the first failure. The present loop carries on after a failed row and remembers the failure in `ok`. On a device where one write fails and the next succeeds, that could even leave a gap in the middle of the table. With an immediate return, the rows that were accepted are always a prefix of the batch. The result of the call is the same, since one failed row already makes it false today.

The CSV row check is deliberately `rows.size() < leaves.size()` and not an inequality test. Fewer texts than leaves means that data is lost, which is the case worth refusing. A caller that passes rows and leaves the first argument empty gets its rows written today, and I see no reason to break that. For the chunk of 10 leaves without texts, the new reason reads "a chunk of 10 leaves came with 0 rows of text", and nothing of the chunk is written.

For .npy, the new check at the top of `write` applies only when `canRewrite()` is false. Take a pipe with `knownTotal_` 100 and chunks of 64 leaves. Today both chunks go out, and `finish(128)` then tries the rewrite, which fails without an explanation. Under the new lines the first chunk is written and the second is refused whole, because 64 + 64 is more than 100. The reason is "the header says 100 leaves and cannot be rewritten, but the batch has more". The reader of the pipe gets a short array and no surplus bytes after a seemingly complete one.

The opposite mismatch can only be seen at the end. If the same pipe gets 60 leaves, every chunk passes, and `finish(60)` finds that 60 differs from 100. It now asks `canRewrite()` first and reports "but the batch has 60 leaves" without trying the rewrite. When the counts agree, `finish` returns true at once, as it does now. A regular file with an unknown or wrong initial count still has its header patched, and a failed patch gets a reason of its own.

A refused chunk does not put the `OutputFile` itself into a failed state, so its `commit()` could still succeed. The caller has to honour the false from `write`, which the interface already demands. If it went on to `finish` with the real total, that call would fail as well, because the total exceeds `knownTotal_`. No previous file is at risk, since only targets that are written directly reach this branch.

Tests should pin down the reasons and the cases that must keep working. A CSV chunk with too few rows must return false with the text above, and a normal chunk must return true with an empty `failure()`. A .npy output to something that cannot be rewritten should be tried with too many leaves, too few, and exactly the announced number, checking in the first case that no byte of the refused chunk arrives. A regular .npy file begun with `knownTotal` 0 must still end with the right count in its header. Where the platform has `/dev/full`, a CSV batch large enough to overflow the stream's buffer should give a reason that names the write and the system's error.

@@ -1,7 +1,10 @@
 #include "cli/batch_output.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/batch_engine.h"
 
@@ -31,11 +34,70 @@
     }
 }
 
-class CsvOutput : public BatchOutput {
-public:
-    explicit CsvOutput(OutputFile& file) : file_(file) {}
-
-    bool begin() override { return file_.write(csvHeader()); }
+// "1 leaf", "256 leaves"
+std::string leafCount(std::size_t leaves) {
+    return std::to_string(leaves) + (leaves == 1 ? " leaf" : " leaves");
+}
+
+// An output that goes chunk by chunk into an OutputFile. It counts the leaves
+// it has handed over and keeps the reason of its first failure: what fails
+// later most likely fails because of that one.
+class StreamOutput : public BatchOutput {
+public:
+    std::string failure() const override { return failure_; }
+
+protected:
+    explicit StreamOutput(OutputFile& file) : file_(file) {}
+
+    bool canRewrite() const { return file_.canRewrite(); }
+    std::size_t written() const { return written_; }
+
+    // Always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+        return false;
+    }
+
+    bool writeHeader(std::string_view header) {
+        errno = 0;
+        if (file_.write(header)) return true;
+        return failWithSystemError("the header could not be written");
+    }
+
+    bool rewriteHeader(std::string_view header) {
+        errno = 0;
+        if (file_.rewrite(0, header)) return true;
+        return failWithSystemError("the leaf count could not be put into the header");
+    }
+
+    // The data of the next `leaves` leaves.
+    bool writeLeaves(std::string_view data, std::size_t leaves) {
+        errno = 0;
+        if (!file_.write(data))
+            return failWithSystemError("the write failed after " + leafCount(written_));
+        written_ += leaves;
+        return true;
+    }
+
+private:
+    // Adds what the system says of the error; errno was 0 before the call
+    // that failed, and still is when the system says nothing.
+    bool failWithSystemError(const std::string& reason) {
+        const int error = errno;
+        if (error == 0) return fail(reason);
+        return fail(reason + ": " + std::generic_category().message(error));
+    }
+
+    OutputFile& file_;
+    std::size_t written_ = 0;
+    std::string failure_;
+};
+
+class CsvOutput : public StreamOutput {
+public:
+    explicit CsvOutput(OutputFile& file) : StreamOutput(file) {}
+
+    bool begin() override { return writeHeader(csvHeader()); }
 
     // Formatting the numbers costs more than computing them: the rows are
     // formatted on the threads that computed the chunk, then written in order.
@@ -46,42 +108,49 @@
         formatCsvRow(leaf, values, text);
     }
 
-    bool write(std::span<const LeafParameters>, const BatchResults&,
+    // Stops at the first row that fails, so that the rows written are always
+    // the first ones of the batch.
+    bool write(std::span<const LeafParameters> leaves, const BatchResults&,
                std::span<const std::string> rows) override {
-        bool ok = true;
-        for (const std::string& row : rows) ok = file_.write(row) && ok;
-        return ok;
+        if (rows.size() < leaves.size())
+            return fail("a chunk of " + leafCount(leaves.size()) + " came with " +
+                        std::to_string(rows.size()) + " rows of text");
+        for (const std::string& row : rows)
+            if (!writeLeaves(row, 1)) return false;
+        return true;
     }
 
     bool finish(std::size_t) override { return true; }
-
-private:
-    OutputFile& file_;
 };
 
 // The chunks are written from the buffers they were computed in. Computing
 // them in place in a shared mapping of the file costs more: the kernel then
 // adds the file's pages one at a time, all threads under the one lock of the
 // file's page cache, where write() adds them many at a time.
-class NpyOutput : public BatchOutput {
+class NpyOutput : public StreamOutput {
 public:
     NpyOutput(OutputFile& file, BatchDtype dtype, std::size_t knownTotal)
-        : file_(file), dtype_(dtype), knownTotal_(knownTotal) {}
-
-    bool begin() override { return file_.write(npyHeader(knownTotal_, dtype_)); }
+        : StreamOutput(file), dtype_(dtype), knownTotal_(knownTotal) {}
+
+    bool begin() override { return writeHeader(npyHeader(knownTotal_, dtype_)); }
 
     bool write(std::span<const LeafParameters> leaves, const BatchResults& results,
                std::span<const std::string>) override {
+        // Refused before any of it is written: a reader of the stream would
+        // take the leaves beyond the header's count for something else.
+        if (!canRewrite() && written() + leaves.size() > knownTotal_)
+            return failOnFixedCount("more");
         static_assert(std::endian::native == std::endian::little, "the header says '<'");
         auto data = reinterpret_cast<const char*>(
             dtype_ == BatchDtype::Float32 ? static_cast<const void*>(results.floats)
                                           : static_cast<const void*>(results.doubles));
-        return file_.write({data, bytesOf(leaves.size())});
+        return writeLeaves({data, bytesOf(leaves.size())}, leaves.size());
     }
 
     bool finish(std::size_t total) override {
         if (total == knownTotal_) return true;
-        return file_.rewrite(0, npyHeader(total, dtype_));
+        if (!canRewrite()) return failOnFixedCount(leafCount(total));
+        return rewriteHeader(npyHeader(total, dtype_));
     }
 
 private:
@@ -90,7 +159,12 @@
                (dtype_ == BatchDtype::Float32 ? sizeof(float) : sizeof(double));
     }
 
-    OutputFile& file_;
+    // Standard output or a device keeps the count that begin() wrote.
+    bool failOnFixedCount(const std::string& found) {
+        return fail("the header says " + leafCount(knownTotal_) +
+                    " and cannot be rewritten, but the batch has " + found);
+    }
+
     BatchDtype dtype_;
     std::size_t knownTotal_;
 };
